When a check in the charset tests fails, its message is hard to use. The glyph tests give the code in decimal although the tables write it in hex, do not say which byte was sent, and in one test copy the raw acsc string, controls and 8-bit bytes included, into the log. The charset choice test does not give the code set or TERM. Failed choice and glyph checks should state their inputs and, for glyphs, what goes out, in readable ASCII. The ANSI.SYS test should also hold each of its five codes to its look-alike.

The checks themselves are sound, but what they say when they fail is poor. A glyph check fails with a bare number such as 196, while the case tables and the loop in the ANSI.SYS test write that same code as 0xC4. Whoever reads the log has to convert the number before finding the row, and still does not learn what the terminal would have received.

The worst text is in EveryCodeGoesOutAsPrintableAsciiAndOnlyTheBlanksAsBlanks. It streams acsc itself into the message to show which of the three strings was in use. The ANSI.SYS string holds controls such as \020 and 8-bit bytes such as \302, so a failure writes those bytes straight to the log or the developer's terminal. For the empty string the message simply stops after "with acsc ", which looks like a formatting mistake.

That test also asks only whether PrintableAscii(b) is true. On failure googletest reports the expression and the value false, but not b, and b is the one fact needed to see what went wrong. The blank check has the same weakness, because it compares two bool values. So the message has to carry the byte, not just a better spelling of the code.

I want one way of writing a byte for all of these messages. ByteText gives two hex digits in upper case after 0x, and adds the character in quotes only when PrintableAscii accepts it. SentText builds on it: the code, the terminal's name, the byte sent, and whether that byte goes out in the alternate set. The alternate flag matters because a 'q' in the alternate set is a line, while the same byte outside it is a letter.

Take code 0xC4 on xterm, and suppose AsciiGlyphsFor wrongly gave '-' outside the alternate set. Today the message added to the failed check is 196. With SentText it is: 0xC4 on xterm goes out as 0x2D '-'. When the glyph is right, the same function would give: 0xC4 on xterm goes out as 0x71 'q' in the alternate set. A reader can match either text to the table row without converting anything.

For the first test I give each acsc string a readable name beside it in a small table, and the loop runs over that table. Escaping the acsc string would also keep raw bytes out of the log, but it would repeat a long string for every failing code, and the reader would still have to recognise which terminal it belongs to. The name is shorter and says it directly. The three strings, smacs, rmacs and the two conditions stay as they are, so this test still covers the same 256 codes for each string.

CharsetChoice has a milder form of the same problem. Its check prints the two names of the result, and PrintTo prints the sentence in Case, but neither gives the code set or TERM that CharsetWithoutAsking received. I add them to the failure message, together with the explicit choice. For the row "an explicit choice beats a UTF-8 locale" that should read: choice: ascii, code set: UTF-8, TERM: xterm, provided Name spells csAscii as "ascii". Either string may be a null pointer, since ChoiceCase holds plain const char* members, and building a std::string from a null pointer is undefined behaviour, so GivenText writes "none" in that case.

I considered putting those inputs into PrintTo, since googletest already calls it for the parameter. But its text also appears in the list of tests, and some build setups probably derive test names from that list. Changing it could rename tests only to improve a failure message. A message on the check itself shows up only on failure, so PrintTo stays unchanged.

The ANSI.SYS test deserves a little more than better wording. Its name promises that the look-alikes are left, yet of the five codes in its loop only 0xC4 has its byte checked; for the other four it checks only that Alternate is false. The header says the alternate set is used only where the acsc entry is printable ASCII, and that everything else gets a look-alike. So each of the five bytes should equal AsciiLookAlike(code), which the header declares. I keep the literal '-' check for 0xC4 as well, because it does not depend on AsciiLookAlike being right.

The message operands are evaluated only when a check fails, so building the strings costs nothing in a passing run. Edge values are simple: a blank comes out as 0x20 ' ', and 0xFF as 0xFF with no character, because PrintableAscii stops below 0x7F. ByteText takes a uint8_t, so both digit indexes stay within 0 to 15. I see no need for a separate test of these helpers; breaking an expected value on purpose for a moment is enough to confirm that the text reads well.

@@ -38,6 +38,14 @@
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.Case; }
+
+// What the choice was made from, for the message of a failed check.
+std::string GivenText(const ChoiceCase& c)
+{
+    std::string codeset = c.Codeset != nullptr ? c.Codeset : "none";
+    std::string term = c.Term != nullptr ? c.Term : "none";
+    return std::string("choice: ") + Name(c.Chosen) + ", code set: " + codeset + ", TERM: " + term;
+}
 
 constexpr ChoiceCase ChoiceCases[] = {
     {"an explicit choice beats a UTF-8 locale", csAscii, "UTF-8", "xterm", csAscii},
@@ -68,7 +76,7 @@
 TEST_P(CharsetChoice, InTheOrderOfPrecedence)
 {
     const ChoiceCase& c = GetParam();
-    EXPECT_STREQ(Name(CharsetWithoutAsking(c.Chosen, c.Codeset, c.Term)), Name(c.Expected));
+    EXPECT_STREQ(Name(CharsetWithoutAsking(c.Chosen, c.Codeset, c.Term)), Name(c.Expected)) << GivenText(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CharsetChoice, ::testing::ValuesIn(ChoiceCases), CaseNameFrom<&ChoiceCase::Case>);
@@ -106,15 +114,43 @@
 
 bool PrintableAscii(uint8_t b) { return b >= 0x20 && b < 0x7F; }
 
+// A byte in hex, as the tables write the codes, with its character when that
+// is printable ASCII: 0xC4, 0x71 'q'. The text itself is always ASCII.
+std::string ByteText(uint8_t b)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = {'0', 'x', digits[b >> 4], digits[b & 0x0F]};
+    if (PrintableAscii(b)) text += std::string(" '") + char(b) + "'";
+    return text;
+}
+
+// What a terminal is sent for a code, for the message of a failed check.
+std::string SentText(const AsciiGlyphs& glyphs, uint8_t code, const char* terminal)
+{
+    return ByteText(code) + " on " + terminal + " goes out as " + ByteText(glyphs.Byte[code]) +
+           (glyphs.Alternate[code] ? " in the alternate set" : "");
+}
+
+struct AcscCase {
+    const char* Terminal;  // as a failed check names it
+    const char* Acsc;
+};
+
+constexpr AcscCase AcscCases[] = {
+    {"xterm", XtermAcsc},
+    {"an ANSI.SYS terminal", AnsiAcsc},
+    {"a terminal without acsc", ""},
+};
+
 TEST(AsciiGlyphs, EveryCodeGoesOutAsPrintableAsciiAndOnlyTheBlanksAsBlanks)
 {
-    for (const char* acsc : {XtermAcsc, AnsiAcsc, ""}) {
-        AsciiGlyphs g = AsciiGlyphsFor(acsc, "\x1b(0", "\x1b(B", "");
+    for (const AcscCase& c : AcscCases) {
+        AsciiGlyphs g = AsciiGlyphsFor(c.Acsc, "\x1b(0", "\x1b(B", "");
         for (int code = 0; code < 256; ++code) {
             uint8_t b = g.Byte[code];
-            EXPECT_TRUE(PrintableAscii(b)) << code << " with acsc " << acsc;
+            EXPECT_TRUE(PrintableAscii(b)) << SentText(g, uint8_t(code), c.Terminal);
             bool blank = code == 0 || code == ' ' || code == 0xFF;
-            EXPECT_EQ(b == ' ', blank) << code << " with acsc " << acsc;
+            EXPECT_EQ(b == ' ', blank) << SentText(g, uint8_t(code), c.Terminal);
         }
     }
 }
@@ -144,10 +180,10 @@
     AsciiGlyphs xterm = AsciiGlyphsFor(XtermAcsc, "\x1b(0", "\x1b(B", nullptr);
     AsciiGlyphs plain = AsciiGlyphsFor("", "", "", "");
     for (const GlyphCase& c : GlyphCases) {
-        EXPECT_EQ(char(xterm.Byte[c.Code]), c.Xterm) << int(c.Code);
-        EXPECT_EQ(xterm.Alternate[c.Code], c.XtermAlternate) << int(c.Code);
-        EXPECT_EQ(char(plain.Byte[c.Code]), c.Plain) << int(c.Code);
-        EXPECT_FALSE(plain.Alternate[c.Code]) << int(c.Code);
+        EXPECT_EQ(char(xterm.Byte[c.Code]), c.Xterm) << SentText(xterm, c.Code, "xterm");
+        EXPECT_EQ(xterm.Alternate[c.Code], c.XtermAlternate) << SentText(xterm, c.Code, "xterm");
+        EXPECT_EQ(char(plain.Byte[c.Code]), c.Plain) << SentText(plain, c.Code, "a terminal without acsc");
+        EXPECT_FALSE(plain.Alternate[c.Code]) << SentText(plain, c.Code, "a terminal without acsc");
     }
     EXPECT_EQ(xterm.EnterAlternate, "\x1b(0");
     EXPECT_EQ(xterm.LeaveAlternate, "\x1b(B");
@@ -158,14 +194,16 @@
 {
     AsciiGlyphs ansi = AsciiGlyphsFor(AnsiAcsc, "\x1b[11m", "\x1b[10m", "");
     // '~' and '_' are ASCII in that acsc and may be used; \304, \020 are not.
-    for (uint8_t code : std::initializer_list<uint8_t>{0xC4, 0xC9, 0xB3, 0x1A, 0xB1})
-        EXPECT_FALSE(ansi.Alternate[code]) << int(code);
-    EXPECT_EQ(ansi.Byte[0xC4], '-');
+    for (uint8_t code : std::initializer_list<uint8_t>{0xC4, 0xC9, 0xB3, 0x1A, 0xB1}) {
+        EXPECT_FALSE(ansi.Alternate[code]) << SentText(ansi, code, "an ANSI.SYS terminal");
+        EXPECT_EQ(ansi.Byte[code], AsciiLookAlike(code)) << SentText(ansi, code, "an ANSI.SYS terminal");
+    }
+    EXPECT_EQ(ansi.Byte[0xC4], '-') << SentText(ansi, 0xC4, "an ANSI.SYS terminal");
     EXPECT_TRUE(ansi.SgrEndsAlternate);
     // Without rmacs there is no way back from the set: it is not used.
     AsciiGlyphs noWayBack = AsciiGlyphsFor(XtermAcsc, "\x1b(0", "", "");
-    EXPECT_FALSE(noWayBack.Alternate[0xC4]);
-    EXPECT_EQ(noWayBack.Byte[0xC4], '-');
+    EXPECT_FALSE(noWayBack.Alternate[0xC4]) << SentText(noWayBack, 0xC4, "xterm without rmacs");
+    EXPECT_EQ(noWayBack.Byte[0xC4], '-') << SentText(noWayBack, 0xC4, "xterm without rmacs");
 }
 
 }  // namespace
